The code that gathers and tells a line's findings is harder to follow than it should be. add_finding mixes growing the array with recording a finding. tell_findings mixes sorting, working out places and calling the sink. tell_image_as_listing then repeats the place counting and the sink call for its single finding, so a change to how places are counted has to be made twice. Please separate these jobs and have the places worked out in one spot for both kinds of telling. Callers must notice no difference: same order, places, messages, counts and out-of-memory behaviour.

The duplication that matters most is in how a finding gets its places. tell_findings asks editor_position for the start, counts on to the end with editor_position_after, fills finding.start and finding.end, and calls sink.found. tell_image_as_listing does nearly the same for its one finding: it writes the start as {1, 1, 0}, calls editor_position_after from offset 0, fills finding.end and calls sink.found. The two versions agree today, but nothing in the code keeps them in agreement.

The second weakness is that two functions each do several jobs. In add_finding, more than half of the body is about the array: the doubling, the realloc, the failure flag and the new capacity. The actual job of the function, recording an offset and an end and returning the Finding to fill, only starts after that block. In tell_findings, an insertion sort, the place counting and the sink call follow each other in one body, with comments marking where one job ends and the next begins.

I therefore want three file-local helpers. make_room ensures that one more finding fits, sort_by_offset puts the pending findings in order, and tell_finding gives one finding its places and passes it to the sink. add_finding and tell_findings keep their signatures and become short callers of these helpers. All three are static, because nothing outside this file has a reason to call them and the header does not need to change.

tell_finding takes the finding, its two offsets, the cursor and the sink. I considered passing a LineFindings::Pending instead, since it already holds the offsets and the finding together. That would suit tell_findings, but the image finding would then have to be wrapped in a Pending only to be told. Separate arguments let both callers use the function as they are.

Another option is to send the image finding through add_finding and tell_findings, so that only one telling path exists at all. I reject that because add_finding can fail to allocate, and the image finding would then be lost in a case where it is told today. The present comment also says that a single finding needs no sorting and no room, and that argument still holds. Calling tell_finding directly shares the counting without bringing in the array.

For the image, the cursor comes from start_editor_cursor(listing, length), whose utf8 parameter defaults to false. The present call to editor_position_after also leaves utf8 at its default of false, so the bytes are still counted as Shift_JIS. The start is no longer a literal {1, 1}; it is what editor_position returns for offset 0. The header defines a line as 1 plus the line ends before the byte and a column as 1 plus the characters before it, so offset 0 gives line 1, column 1. This is the one spot where a value that was written out is now computed, so it deserves a test.

As an example, take a listing that begins with ten bytes 0xD3, the image's lead-in. The present code sets the start to line 1, column 1, offset 0. It then counts ten characters, because 0xD3 is not the first byte of a two-byte Shift_JIS character, so the end is line 1, column 11, offset 10. With tell_finding, the cursor gives line 1, column 1 for offset 0, and the same count over LEAD_IN_LENGTH bytes again ends at line 1, column 11, offset 10. The message does not change, because set_finding is still called with FindingId::IMAGE before the telling.

For a line's findings, suppose three are added at offsets 5, 3 and 5, with ends 6, 4 and 9, on a first line of plain ASCII. Today they are sorted to 3, 5, 5, with the two at 5 in the order they were added, and the sink gets start columns 4, 6 and 6 with end columns 5, 7 and 10. sort_by_offset uses the same loop with the same strict comparison, so equal offsets are still not swapped. tell_finding then produces the same columns, and tell_findings still returns 3.

I keep the hand-written insertion sort rather than replacing it with std::stable_sort. The comment beside it gives the reason: the findings come nearly in order, and a sort that allocates could fail at this point. The purpose here is to give the sort a name, not to choose another algorithm. Since the loop still calls std::swap, the utility include is still needed.

The order of the steps in tell_findings matters for more than the sink. editor_position requires that the offset does not stand before the cursor's last one, so the sort has to finish before the first finding is placed. Today this follows from the order of statements in one long body. In the new version the comment above tell_finding states the requirement, and the comment beside the call to sort_by_offset says that the cursor only moves forward because of it.

make_room keeps the growth rule exactly. It returns true at once when count differs from capacity, and otherwise asks realloc for 8 or for twice the old capacity. With count and capacity both at 8, the ninth finding makes it ask for 16, as now. If realloc fails, out_of_memory is set, pending, count and capacity stay as they were, and make_room returns false. add_finding then returns nullptr, which callers already handle because they test the pointer before filling the finding.

The lifetime rules stay the same too. The pointer that add_finding returns is good only until the next add_finding, because make_room may move the array. The reference handed to the sink is good only during the call, and now for two reasons: a pending finding is overwritten by the next line's findings, and the image finding is a local variable of tell_image_as_listing. I word the comment in tell_finding so that it is true of both.

The checking and the renumbering code both call add_finding, tell_findings, tell_image_as_listing and free_findings, and none of those calls has to change. Checking also adds the return value of tell_findings to its own count, so the function must go on returning the number of findings told and must still set count to 0 afterwards. I leave that ending alone. The comment at the top of the file says that tell_image_as_listing tells its finding itself, so I adjust it to say that the telling is shared.

A test should pin down behaviour rather than the helpers. One case adds findings out of order, with two at the same offset, and checks the order, the lines and columns, and the returned count. Another adds nine findings to one line, so that the array grows from 8 to 16, and checks that all nine are told. A third passes a listing that starts with the lead-in and expects one finding from line 1, column 1, offset 0 to line 1, column 11, offset 10. A case with a two-byte character before a finding is also worthwhile, because both tellings now depend on the same counting code.

@@ -5,8 +5,8 @@
  * name. A line's findings are added with add_finding into a growing array. tell_findings then
  * sorts them by offset, gives each its line and column through the editor cursor and tells them to
  * the sink, keeping the array for the next line, and free_findings releases it.
- * tell_image_as_listing builds and tells the single finding for a program image given as a
- * listing.
+ * tell_image_as_listing builds the single finding for a program image given as a listing. It
+ * needs no array, but gets its places and is told through tell_finding like any other.
  */
 #include "core/findings/findings.h"
 
@@ -189,22 +189,27 @@
     return nullptr;
 }
 
-Finding *add_finding(LineFindings &findings, std::size_t offset, std::size_t end) {
+// Makes sure that one more finding fits; false (and out_of_memory set) if there is no room.
+static bool make_room(LineFindings &findings) {
+    if (findings.count != findings.capacity) return true;
     // When full, the room doubles, starting from 8: it goes 8, 16, 32, so a line with 9 findings
     // costs two allocations.
-    if (findings.count == findings.capacity) {
-        std::size_t capacity = findings.capacity == 0 ? 8 : findings.capacity * 2;
-        // realloc leaves the old block in place when it fails, so the findings already gathered
-        // stay and can still be told.
-        void *grown = std::realloc(findings.pending, capacity * sizeof(LineFindings::Pending));
-        if (grown == nullptr) {
-            // The count is unchanged and the flag is the only record of the lost finding.
-            findings.out_of_memory = true;
-            return nullptr;
-        }
-        findings.pending = static_cast<LineFindings::Pending *>(grown);
-        findings.capacity = capacity;
+    std::size_t capacity = findings.capacity == 0 ? 8 : findings.capacity * 2;
+    // realloc leaves the old block in place when it fails, so the findings already gathered
+    // stay and can still be told.
+    void *grown = std::realloc(findings.pending, capacity * sizeof(LineFindings::Pending));
+    if (grown == nullptr) {
+        // The count is unchanged and the flag is the only record of the lost finding.
+        findings.out_of_memory = true;
+        return false;
     }
+    findings.pending = static_cast<LineFindings::Pending *>(grown);
+    findings.capacity = capacity;
+    return true;
+}
+
+Finding *add_finding(LineFindings &findings, std::size_t offset, std::size_t end) {
+    if (!make_room(findings)) return nullptr;
     // The returned pointer points into pending, which the next add_finding may move through
     // realloc, so it is good only until then.
     LineFindings::Pending &added = findings.pending[findings.count++];
@@ -215,30 +220,41 @@
     return &added.finding;
 }
 
-std::size_t tell_findings(LineFindings &findings, EditorCursor &cursor, FindingSink sink) {
+// Puts a line's findings in file order: offsets added as 5, 3, 5 then stand as 3, 5, 5, with the
+// two at 5 in their added order.
+static void sort_by_offset(LineFindings &findings) {
     LineFindings::Pending *pending = findings.pending;
     // By offset, keeping the order of those at the same one: they come
     // nearly in order, and a sort that allocates could fail here.
     for (std::size_t i = 1; i < findings.count; i++)
         for (std::size_t k = i; k > 0 && pending[k].offset < pending[k - 1].offset; k--)
             std::swap(pending[k], pending[k - 1]);
-    // After the sort, offsets added as 5, 3, 5 stand as 3, 5, 5, with the two at 5 in their added
-    // order, and the sink hears them in file order as FindingSink expects.
+}
+
+// Gives a finding its two places and tells it to the sink. The offset must not stand before the
+// cursor's last one, as editor_position asks.
+static void tell_finding(Finding &finding, std::size_t offset, std::size_t end,
+                         EditorCursor &cursor, FindingSink sink) {
+    // The end is counted on from the start's position up to the end offset, over the cursor's
+    // bytes and with its utf8 flag, so both places come from the same count.
+    EditorPosition start = editor_position(cursor, offset);
+    EditorPosition after = editor_position_after(cursor.bytes, cursor.length, cursor.at, start, end,
+                                                 cursor.utf8);
+    // Each place keeps the offset as given, next to the line and column counted for it.
+    finding.start = {start.line, start.column, offset};
+    finding.end = {after.line, after.column, end};
+    // The reference is good only during this call: the next line's findings overwrite a pending
+    // one, and the image's finding is a local of its function.
+    sink.found(sink.context, finding);
+}
+
+std::size_t tell_findings(LineFindings &findings, EditorCursor &cursor, FindingSink sink) {
+    // Once sorted, the findings only move the cursor forward, and the sink hears them in file
+    // order as FindingSink expects.
+    sort_by_offset(findings);
     for (std::size_t i = 0; i < findings.count; i++) {
-        Finding &finding = pending[i].finding;
-        // The end is counted on from the start's position up to the end offset, over the cursor's
-        // bytes and with its utf8 flag, so both places come from the same count.
-        EditorPosition start = editor_position(cursor, pending[i].offset);
-        EditorPosition end =
-            editor_position_after(cursor.bytes, cursor.length, cursor.at, start, pending[i].end,
-                                  cursor.utf8);
-        // Each place keeps the offset as given, next to the line and column the cursor found for
-        // it.
-        finding.start = {start.line, start.column, pending[i].offset};
-        finding.end = {end.line, end.column, pending[i].end};
-        // The sink gets a reference into pending, which the next line's findings overwrite, so it
-        // is good only during this call.
-        sink.found(sink.context, finding);
+        LineFindings::Pending &pending = findings.pending[i];
+        tell_finding(pending.finding, pending.offset, pending.end, cursor, sink);
     }
     std::size_t told = findings.count;
     // Only the count is cleared: the room and out_of_memory stay, so the next line adds into the
@@ -259,13 +275,11 @@
     // IMAGE takes no arguments, so set_finding copies its text through "%s" and no table text is
     // read as a format.
     set_finding(finding, FindingId::IMAGE);
-    finding.start = {1, 1, 0};
-    // Its end is counted from that start over LEAD_IN_LENGTH bytes, so it covers the image's
-    // lead-in that the listing begins with.
-    EditorPosition end = editor_position_after(listing, length, 0, {1, 1}, LEAD_IN_LENGTH);
-    finding.end = {end.line, end.column, LEAD_IN_LENGTH};
+    // It covers the first LEAD_IN_LENGTH bytes, the image's lead-in that the listing begins with,
+    // so a cursor at the listing's start counts both its places.
+    EditorCursor cursor = start_editor_cursor(listing, length);
     // Told directly, not through LineFindings: a single finding needs no sorting and no room.
-    sink.found(sink.context, finding);
+    tell_finding(finding, 0, LEAD_IN_LENGTH, cursor, sink);
 }
 
 } // namespace morvane
